The common name goes into the certificate's Name exactly as the caller passes it. X.520 allows at most 64 characters there, and the field is tagged as a UTF8String. A longer name, or one containing bytes that are not well-formed UTF-8, therefore produces a certificate that a strict peer may refuse.

Encode at most the first 64 characters, counted as Unicode characters and not as bytes, and never cut through the middle of one. Replace each byte that is not part of well-formed UTF-8 with U+FFFD. Names that already comply must encode to the same bytes as today.

Today `name` builds the attribute from `objectIdentifier(oidCommonName)` and a `tlv` with `tagUtf8String` whose content is `platform::bytesOf(commonName)`. That helper is only a view of the text's bytes, so whatever the caller passes becomes the content of the field. Two promises are made at this point without being kept. The `tagUtf8String` tag says that the content is UTF-8, and the common name attribute has an upper bound of 64 characters in X.520. Neither is looked at before the bytes are written.

The consequence shows up far from the cause. The DER structure itself is sound, because the length octets match the content, so building the certificate succeeds. It is the other side that may object, when a strict parser checks the attribute's size or decodes the string. A common name is often a machine or device name that a user can edit, so a long or oddly encoded value is plausible. I have not checked where the callers of this program take theirs from.

I want to solve this inside `name`, since that is where the text becomes an X.509 attribute and where both rules belong. `tlv` is the wrong place, because it is a general encoder that knows nothing about which attribute it writes. Leaving the job to callers would mean that each of them has to know an X.520 bound. The header describes issuer and subject of the certificate as the same common name, so a single rule in `name` is also the natural way to keep the two alike.

The other choice is between adjusting the text and rejecting it. `utcCalendar` throws `std::out_of_range` for a time it cannot represent, so throwing has a precedent in this code. A time that cannot be represented leaves nothing sensible to write, though, whereas a name that is too long still has a usable beginning. The common name of a self-signed certificate is mostly a label for people, and failing to produce a certificate over a label would be worse than a shortened label. I therefore shorten and substitute, and `name` gains no new exception of its own for bad text.

The limit has to count characters and not bytes. A cut after 64 bytes would shorten a name in a non-Latin script to a half or a third of what is allowed, and it could split a multi-byte sequence, which would create the very malformed UTF-8 I am trying to avoid. So `commonNameText` takes one character at a time from the front of the text, at most `maximumCommonNameCharacters` times, and appends it whole. Here a character means a Unicode code point. A letter followed by a combining accent counts as two, and the cut can fall between them, but the result is still well-formed.

That loop needs to know how long the character at the front is, which is the job of `utf8CharacterSize`. Checking only the lead byte and the continuation pattern is not enough, because some sequences have the right shape and are still invalid. The second byte has a narrower range after four lead bytes: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards never start a character. In all these cases, and when the text ends too early, the function returns 0.

When the size is 0, the loop appends U+FFFD and moves on by exactly one byte, so it always makes progress. A sequence that breaks off after two bytes of three thus gives two replacement characters and not one. Some decoders merge such a fragment into a single U+FFFD, but one per byte is simpler to state and to test. Each replacement counts towards the 64 characters, so the bound holds for the text as it is written. In the worst case the content is 64 characters of four bytes, which is 256 bytes, and `tlv` already writes length octets for contents of 128 bytes and more.

Two inputs make the difference concrete. For a name of 70 letters `a`, the string field now starts with 0C 46 and carries all 70 bytes, and afterwards it starts with 0C 40 and carries 64. For `caf` followed by the single Latin-1 byte 0xE9, the field is now 0C 04 63 61 66 E9. The byte 0xE9 announces a three-byte character, but the text ends there, so afterwards the field is 0C 06 63 61 66 EF BF BD.

A name that is well-formed and has up to 64 characters passes through the loop unchanged, so its encoding stays byte for byte the same. An empty name still gives an empty string field, because the loop body does not run, and I leave that case as it is. One detail to watch is lifetime: `platform::bytesOf` does not copy, so the cleaned text has to outlive the call to `tlv`, which a named local in `name` does.

Tests should pin the boundary from both sides: 64 ASCII letters come out untouched, and 65 lose the last one. A name of 65 two-byte characters should keep 128 bytes of content, which proves that the count is in characters and that the cut respects them. For malformed input I would cover a stray continuation byte, an overlong form such as C0 80, a surrogate such as ED A0 80 and a truncated sequence, each giving one EF BF BD per byte. A valid four-byte character belongs there too, to show that it survives.

@@ -1,15 +1,53 @@
 #include "security/der_certificate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/random/random_bytes.hpp"
 
 namespace zentrabo::DER {
 namespace {
+
+// The upper bound X.520 sets for a common name, in characters, not bytes.
+constexpr std::size_t maximumCommonNameCharacters = 64;
+
+// U+FFFD in UTF-8, written for each byte that is not part of a character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The size in bytes of the UTF-8 character a non-empty text starts with, or 0
+// when the text does not start with a well-formed one.
+std::size_t utf8CharacterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t size = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // no overlong forms
+        if (lead == 0xED) highest = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) lowest = 0x90;   // no overlong forms
+        if (lead == 0xF4) highest = 0x8F;  // nothing above U+10FFFF
+    }
+    if (size == 0 || text.size() < size) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < size; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
 
 std::tm utcCalendar(Clock::time_point when) {
     const std::time_t seconds = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
@@ -20,11 +58,23 @@
     return calendar;
 }
 
+// The common name as a certificate may carry it: well-formed UTF-8, cut after
+// the last whole character that fits the upper bound.
+std::string commonNameText(std::string_view commonName) {
+    std::string text;
+    for (std::size_t count = 0; count < maximumCommonNameCharacters && !commonName.empty(); ++count) {
+        const std::size_t size = utf8CharacterSize(commonName);
+        text += size == 0 ? replacementCharacter : commonName.substr(0, size);
+        commonName.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return text;
+}
+
 }  // namespace
 
 Bytes name(std::string_view commonName) {
-    const Bytes attribute =
-        constructed({objectIdentifier(oidCommonName), tlv(tagUtf8String, platform::bytesOf(commonName))});
+    const std::string text = commonNameText(commonName);
+    const Bytes attribute = constructed({objectIdentifier(oidCommonName), tlv(tagUtf8String, platform::bytesOf(text))});
     return constructed({constructed({attribute}, tagSet)});
 }
 
